The viewer's decode tests check several reasons why a loader result is refused, but they never check that the image of a wanted page actually reaches the cache. A drain that dropped everything could therefore pass many of them. The rule for when one detail answers for another is also thinly covered: a different target size is tried by width alone.

Please cover the ordinary stored decode, a page no longer wanted, a replaced colour transform, the detail key and covering rules up to their edges, a different target height, and details that are stale or belong to another page.

These tests drive the viewer by sending LoaderResult values into the model's channel and calling on_decoded. The stale-result test expects that decoded_pages does not contain the page and that the host has no invalidations. Both expectations also hold for a drain that throws every image away. Without a test of the accepted case beside it, a refusal says little about why the image is absent.

The first thing I want is therefore the ordinary case, set up as closely as possible to the stale one. The cache is at load_generation 3, the page is in wanted_pages and pages_in_flight, and the result carries generation 3 instead of 2. The only input that differs between the two tests is then the generation. If both pass, the generation is what decides between storing and dropping.

For that input I expect four things. The cached entry is the same image pointer that was sent, the in-flight mark is gone, the known size is 40 x 60, and the recorded format is 7. The size comes from solid_page(40, 60), which image_result uses with the default orientation, so no sides are swapped. I compare pointers and not pixels because CacheEntry holds a shared pointer to the decoded image, and a copy of a page's pixels would be a cost worth noticing.

I do not assert a number of invalidations in the accepted case. The number of redraws that a stored page causes depends on the view update, which is separate from the question of what is stored. An exact count there would probably break on harmless changes to the redraw batching.

The second case is a page that is no longer wanted. The comment on the stale test says that the page is wanted so that the old generation alone is the reason to drop the image. That implies that an unwanted page is a reason too, yet neither that test nor the thumbnail test next to it exercises it. I put page 1 in wanted_pages and let page 2 finish at the cache's own generation. Page 2 must stay out of decoded_pages, and its in-flight mark must still go, because its job has ended.

I keep another page in the wanted set on purpose. With an empty set the test could not tell "this page is not wanted" from "nothing has been planned yet", and the first of these is what a reader turning pages quickly produces.

The colour transform has the same one-sided shape. The transformless test starts with an old transform in page_transforms and expects it to disappear when the new decode has none. The counterpart starts from the same state but sends a decode with a transform of its own, and expects exactly that pointer afterwards. Code that erased the entry every time would satisfy the transformless test, and code that kept an existing entry would fail the new one.

For details, decoded.h declares two small functions, detail_key and detail_covers, that need only a job or two keys. Testing them directly is better than sending every geometric case through the renderer. A failure then points at the rule itself, and a table of regions costs one line for each case. The tests that go through on_decoded keep their place, because they show that the viewer applies the rule.

For detail_key I use a region of 1, 2, 30, 40 with an output size of 500 x 600. All six numbers differ, so two fields in each other's place would make RegionKeyEqual fail. A square region at the origin would hide such a swap. The whole-page job from image_result has no region and must give no key.

For detail_covers the slot starts at 100, 200 and measures 300 x 400, so it spans 100 to 400 across and 200 to 600 down. The region itself, a part in the middle and the single pixel at 399, 599 must be covered. Four further regions each reach one pixel past one side. For example, 99, 200, 301, 400 still ends at 400 and 600 but begins one pixel too far left. Each of the four fails on one comparison only, so an omitted side or an off-by-one shows up by name through the text in the table.

Page and target size get their own test, with the same region in every key. First the unchanged key must be covered, so that the refusals after it mean something. Then another page, a different output_width and a different output_height are tried one at a time. If they were changed together, a rule that had forgotten one of them would still pass.

The viewer-level target-size test has this weakness today. It sends one result with an output width of 1600 against the wanted 800 and expects no detail on the renderer. The height is 600 on both sides, so a comparison of the width alone would be enough. I send a second result with the width at 800 and the height at 1200. The existing expectations, zero details and no shown_detail, then apply to both results.

Two more cases belong at that level. A detail of page 2 can arrive while the wanted one is on page 1, so I send one with the same region and target. I decode both pages first, so that a missing page image can't be the reason for the refusal. After the drop I run viewer_detail_pass and expect one queued request and a pending detail that covers the wanted region. The explicit call makes the outcome independent of whether the drain already ran the pass, because a pending request that covers the region should prevent a second one. The other case is a detail that is exactly the wanted one but carries generation 2 against a cache at 3. It must not reach the renderer. I leave pending_detail out of that test, since what happens to an earlier request is a separate question.

The opening comment of the file says that the tests work through the channel, which is no longer the whole story once two functions are called directly, so it gains a sentence about them. What remains to be checked by running is mainly the unwanted-page case, which I infer from the existing comments and not from the drain's own code. If it failed, I would look at the drain before touching the expectation.

@@ -4,7 +4,8 @@
  * on_decoded drain them, and then read the cache, the recorded formats, the log and the host's
  * invalidations. Requests going the other way are seen as the length of loader_queue. Detail tests
  * replace the planners that choose the wanted regions; those are global and capture test state, so
- * each is reset before that state goes away.
+ * each is reset before that state goes away. The rules for a detail's key and for when one detail
+ * answers for another need no viewer, so the DetailKeys tests call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   return r;
 }
 
+// The ordinary case: wanted, in flight and of the cache's own generation. The next test differs from
+// this one in the generation alone, so together they show that it decides.
+TEST(DecodeDrain, ACurrentResultOfAWantedPageIsStoredWithItsSizeAndFormat) {
+  RecordingHost host;
+  ViewerCore core(host, book(2));
+  PageCache& cache = core.page_cache();
+  const PageSource page = core.pages()[0];
+  cache.load_generation = 3;
+  cache.wanted_pages.insert(page);
+  cache.pages_in_flight.insert(page);
+  LoaderResult r = image_result(page, 3, 7);
+  const std::shared_ptr<const image::DecodedImage> sent = std::get<DecodedPage>(r.outcome).image;
+  core.model().workers.loader_results->send(std::move(r));
+  core.on_decoded();
+  ASSERT_TRUE(cache.decoded_pages.contains(page));
+  EXPECT_EQ(std::get<std::shared_ptr<const image::DecodedImage>>(cache.decoded_pages.at(page)), sent);
+  EXPECT_FALSE(cache.pages_in_flight.contains(page));
+  EXPECT_EQ(cache.known_page_sizes.at(page), (PageSize{40, 60}));
+  EXPECT_EQ(core.model().book.formats.at(page), 7);
+}
+
 // The result carries generation 2 while the cache is at 3. The page is wanted and in flight, so
 // the old generation alone is the reason to drop the image. The in-flight mark must still go, or
 // the page would look as if it were being decoded for good.
@@ -100,6 +122,20 @@
   EXPECT_FALSE(cache.pages_in_flight.contains(page));
   EXPECT_EQ(core.model().book.formats.at(page), 7);
   EXPECT_EQ(host.invalidations, 0);
+}
+
+// The generation is current, but only page 1 is wanted by the time page 2 is decoded.
+TEST(DecodeDrain, AResultOfAPageNoLongerWantedIsDroppedButEndsItsJob) {
+  RecordingHost host;
+  ViewerCore core(host, book(2));
+  PageCache& cache = core.page_cache();
+  const PageSource page = core.pages()[1];
+  cache.wanted_pages.insert(core.pages()[0]);
+  cache.pages_in_flight.insert(page);
+  core.model().workers.loader_results->send(image_result(page, 0));
+  core.on_decoded();
+  EXPECT_FALSE(cache.decoded_pages.contains(page));
+  EXPECT_FALSE(cache.pages_in_flight.contains(page));
 }
 
 TEST(DecodeDrain, AThumbnailResultNeverEntersTheCacheNorUpdatesTheView) {
@@ -169,6 +205,20 @@
   EXPECT_EQ(core.page_cache().known_page_sizes.at(page), (PageSize{3000, 4000}));
 }
 
+TEST(DecodeDrain, ADecodeWithATransformReplacesTheOldOne) {
+  RecordingHost host;
+  ViewerCore core(host, book(1));
+  const PageSource page = core.pages()[0];
+  core.page_cache().wanted_pages.insert(page);
+  core.page_cache().page_transforms[page] = std::make_shared<image::ColorTransform>();
+  const image::ColorTransformRef transform = std::make_shared<image::ColorTransform>();
+  LoaderResult r = image_result(page, 0);
+  r.outcome = DecodedPage{solid_page(40, 60), transform};
+  core.model().workers.loader_results->send(std::move(r));
+  core.on_decoded();
+  EXPECT_EQ(core.page_cache().page_transforms.at(page), transform);
+}
+
 TEST(DecodeDrain, ATransformlessDecodeRemovesTheOldTransform) {
   RecordingHost host;
   ViewerCore core(host, book(1));
@@ -180,6 +230,49 @@
   core.model().workers.loader_results->send(image_result(page, 0));
   core.on_decoded();
   EXPECT_FALSE(core.page_cache().page_transforms.contains(page));
+}
+
+TEST(DetailKeys, ARegionJobGivesItsKeyAndAWholePageJobNone) {
+  const PageSource page = numbered_pages(1)[0];
+  // Six different numbers, so two fields in each other's place would show.
+  const RegionKey key{page, 1, 2, 30, 40, 500, 600};
+  const std::optional<RegionKey> read = detail_key(detail_result(key, 0).job);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(RegionKeyEqual{}(*read, key));
+  EXPECT_FALSE(detail_key(image_result(page, 0).job));
+}
+
+TEST(DetailKeys, ADetailCoversWhatLiesInsideItUpToItsEdges) {
+  const PageSource page = numbered_pages(1)[0];
+  // From 100 to 400 across and from 200 to 600 down.
+  const RegionKey slot{page, 100, 200, 300, 400, 800, 600};
+  struct Case {
+    uint32_t x, y, width, height;
+    bool covered;
+    const char* what;
+  };
+  // Each region that reaches outside does so by one pixel on one side.
+  const Case cases[] = {
+      {100, 200, 300, 400, true, "the region itself"},
+      {150, 250, 100, 100, true, "a part in the middle"},
+      {399, 599, 1, 1, true, "the last pixel"},
+      {99, 200, 301, 400, false, "past the left edge"},
+      {100, 199, 300, 401, false, "past the top edge"},
+      {100, 200, 301, 400, false, "past the right edge"},
+      {100, 200, 300, 401, false, "past the bottom edge"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detail_covers(slot, RegionKey{page, c.x, c.y, c.width, c.height, 800, 600}), c.covered) << c.what;
+}
+
+TEST(DetailKeys, ADetailOfAnotherPageOrTargetSizeCoversNothing) {
+  const std::vector<PageSource> pages = numbered_pages(2);
+  const RegionKey slot{pages[0], 0, 0, 100, 100, 800, 600};
+  ASSERT_TRUE(detail_covers(slot, slot));
+  // The region is the same throughout, and each key differs from the slot in one other field.
+  EXPECT_FALSE(detail_covers(slot, RegionKey{pages[1], 0, 0, 100, 100, 800, 600}));
+  EXPECT_FALSE(detail_covers(slot, RegionKey{pages[0], 0, 0, 100, 100, 1600, 600}));
+  EXPECT_FALSE(detail_covers(slot, RegionKey{pages[0], 0, 0, 100, 100, 800, 1200}));
 }
 
 class DetailTest : public ::testing::Test {
@@ -240,11 +333,14 @@
 
 TEST_F(DetailTest, ADetailOfAnotherTargetSizeIsDropped) {
   wanted = key(0, 0, 100, 100);
-  RegionKey other = key(0, 0, 100, 100);
-  // Same page and same region; the output width of 1600 against the wanted 800 is the whole
-  // difference.
-  other.output_width = 1600;
-  core->model().workers.loader_results->send(detail_result(other, 0));
+  // Same page and same region in both results. The first has an output width of 1600 against the
+  // wanted 800, the second an output height of 1200 against the wanted 600.
+  RegionKey wider = *wanted;
+  wider.output_width = 1600;
+  RegionKey taller = *wanted;
+  taller.output_height = 1200;
+  core->model().workers.loader_results->send(detail_result(wider, 0));
+  core->model().workers.loader_results->send(detail_result(taller, 0));
   core->on_decoded();
   EXPECT_EQ(renderer->details, 0);
   EXPECT_FALSE(core->model().flow.shown_detail);
@@ -266,6 +362,35 @@
   EXPECT_FALSE(renderer->is_lost);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].category, LogCategory::Page);
+}
+
+// Both pages are decoded, so the page in the key is the only reason to refuse the detail.
+TEST_F(DetailTest, ADetailOfAnotherPageIsDroppedAndTheWantedOneAskedFor) {
+  for (const PageSource& page : core->pages())
+    core->page_cache().decoded_pages[page] = std::make_shared<const image::DecodedImage>();
+  wanted = key(0, 0, 100, 100);
+  RegionKey other = *wanted;
+  other.page = core->pages()[1];
+  core->model().workers.loader_results->send(detail_result(other, 0));
+  core->on_decoded();
+  EXPECT_EQ(renderer->details, 0);
+  EXPECT_FALSE(core->model().flow.shown_detail);
+  // Page 1 still lacks its detail. However often the pass has run by now, one request is enough.
+  viewer_detail_pass(*core);
+  EXPECT_EQ(core->page_cache().loader_queue->queued(), 1u);
+  ASSERT_TRUE(core->page_cache().pending_detail);
+  EXPECT_TRUE(detail_covers(*core->page_cache().pending_detail, *wanted));
+}
+
+// Exactly the wanted region, but decoded for generation 2 while the cache is at 3.
+TEST_F(DetailTest, AStaleDetailIsDropped) {
+  core->page_cache().decoded_pages[core->pages()[0]] = std::make_shared<const image::DecodedImage>();
+  core->page_cache().load_generation = 3;
+  wanted = key(0, 0, 100, 100);
+  core->model().workers.loader_results->send(detail_result(*wanted, 2));
+  core->on_decoded();
+  EXPECT_EQ(renderer->details, 0);
+  EXPECT_FALSE(core->model().flow.shown_detail);
 }
 
 // A removed device is told apart from other failures: E_FAIL leaves the renderer in use, while
